The code that reads a number, the code that writes one and the code that counts the decimals it shows each take a number's text apart by their own rules, and the rules disagree. An infinite value or a NaN is written as "0", which looks like a valid result. A text such as "1.2.3", which is no number, is taken to show three decimals, so 264 written over it becomes "264.000". All three should agree on what a number is. A value that is not finite should be written as "inf", "-inf" or "nan", and a text that is no number should add no decimals. Finite numbers must read and write as they do today.

The same small grammar, digits with at most one point and then an optional exponent, is worked out in several places. `ReadNumberAt` walks it to find where a number ends. `OutOfRangeValue` then searches the same characters again for the "e", the point and the first significant digit. `PlainDecimal` picks digits and exponent out of what `std::to_chars` wrote, and `DecimalsShown` judges a text by its set of characters alone.

The copies are not equally careful. `ReadNumberAt` can say that no number starts at a position, and the two on the writing side cannot. `PlainDecimal` assumes that its text always holds an "e" and digits, and `DecimalsShown` assumes that any mix of signs, digits and points is a decimal. Both assumptions fail without any signal, and the caller gets a plausible but wrong text.

Take `PlainDecimal` with positive infinity. `std::to_chars` writes "inf", so `text.find('e')` returns `npos` and the loop collects no digits. Then `e + 1` wraps to 0, `power` is the whole "inf", and `std::from_chars` fails and leaves `exponent` at 0. Empty digits with exponent 0 are then padded up to the point, and the result is "0". Negative infinity gives "-0" in the same way, and a NaN gives "0".

That is a poor failure, because a zero is a value people believe. `PlainNumber` refuses "inf" on purpose, so a text that says "inf" is caught by whoever reads it next, while a "0" passes. Callers of `ComputedDecimal` probably check that their result is finite before they store it, and that still has to be confirmed. Even so, the function that writes numbers should not depend on that to avoid inventing one.

Now take `DecimalsShown` with "1.2.3". The first point is at index 1 and every character belongs to the allowed set, so the function returns 5 - 1 - 1, which is 3. `WithDecimalsOf("264", "1.2.3")` therefore gives "264.000". The comment promises none for a text written otherwise than as a plain decimal, and this text is not a plain decimal, so the code misses its own rule.

I could patch each spot: an `std::isfinite` test in `PlainDecimal` and a count of points in `DecimalsShown`. That would cure both symptoms but leave the separate parsers that allowed them. I prefer one function that takes a number apart where it stands and returns its whole digits, its fraction digits, its exponent and its end, or nothing when no number starts there. Each user then has to handle the case of nothing.

The grammar for this function is the one in `ReadNumberAt`, since that is the contract other readers already rely on. A point may stand at either end as long as there is one digit, so "5." and ".5" are numbers and "." is not. The present test for that is `!integerDigits && end <= at + 1`. Asking whether both digit runs are empty is the same condition, and it is easier to read. The guard for a start beyond the end of the text moves along with it.

`OutOfRangeValue` becomes much shorter once it receives the parts. The first significant digit is either in the whole digits, where its place is the number of digits after it, or in the fraction, where its place is minus its index minus one. For "1e999" the place is 0 and the exponent 999, so the sum is positive and the value is infinity. For "0.001e-400" the place is -3 and the exponent -400, so the value is zero. Both results match what the present arithmetic gives.

The limit on the exponent has to survive the move. `kFarBeyond` keeps the accumulation from overflowing a `long long` when someone writes an exponent with dozens of digits, and one billion is far past anything a double can hold. I keep the same limit and the same loop and only give them a function of their own. `PlainDecimal` narrows the exponent to `int`, which is safe because the exponent comes from a finite double and has three digits at most.

In `PlainDecimal` I hand the absolute value to `std::to_chars`, so the text starts with a digit whenever the value is finite, and the sign is written from `value < 0` as it is now. If no number is found, the text the library wrote goes out behind that sign, which gives "inf", "-inf" or "nan". For an ordinary value such as 0.5 the library writes "5e-01", and the parts are the digit "5" and the exponent -1. Those are the inputs the rest of the function gets today, so the output stays "0.5".

`DecimalsShown` has to tell a plain decimal that shows no decimals from a text that is not a plain decimal at all, so it returns an optional count. This matters in `WithDecimalsOf`, which asks it about both texts. For the replaced text the two cases mean the same, and `value_or(0)` covers that. For the written text they differ: "264" may receive a point and zeros, while "inf" must not become "inf.0". The separate search for an "e" is then unnecessary, because "1e23" has an exponent and is left alone for the same reason.

`ComputedDecimal` needs no change of its own. It passes a rounded value through `PlainDecimal` and then `WithDecimalsOf`, so an infinite value over "240.0", which comes out as "0.0" today, comes out as "inf". This relies on `RoundedToDigits` handing infinity through unchanged, which it should do because `std::from_chars` reads back the "inf" that `std::to_chars` writes, and a test should confirm it.

As for speed, `ReadNumberAt` still tries `ShortDecimalValue` before `std::from_chars`, and the exponent is computed only where one is present. The parts are views into the caller's text, so reading allocates nothing. `PlainDecimal` builds one string of digits, as it does now.

Tests should pin down infinity of both signs and NaN through `PlainDecimal`, and infinity through `ComputedDecimal` over "240.0". `WithDecimalsOf` should keep "264" over "1.2.3", give "264.0" over both "240.0" and "+240.0", and leave "1e23" alone. For reading, I would cover "5.", ".5", "." and a start past the end of the text, together with out-of-range numbers such as "1e999", "0.001e-400" and one whose exponent runs to thirty digits. The reading cases and the finite writing cases other than "264" over "1.2.3" give the same answers today, so they also guard the restructuring itself.

@@ -44,50 +44,78 @@
     return digitsEnd > j ? digitsEnd : i;
 }
 
+constexpr long long kFarBeyond = 1'000'000'000; // any exponent past this decides alone
+
+// A number taken apart where it stands in a text: the one reading of its
+// shape, for the code that reads numbers and the code that writes them.
+struct NumberParts {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    bool hasExponent = false;
+    long long exponent = 0; // zero without one, and kFarBeyond at most either way
+    std::size_t end = 0;    // just past the number's last character
+};
+
+// The value of what follows the "e" of an exponent: a sign at most, then digits.
+long long ExponentValue(std::string_view power) {
+    const bool negative = power.starts_with('-');
+    if (negative || power.starts_with('+'))
+        power.remove_prefix(1);
+    long long exponent = 0;
+    for (const char digit : power)
+        exponent = std::min(exponent * 10 + (digit - '0'), kFarBeyond);
+    return negative ? -exponent : exponent;
+}
+
+// The parts of the number that starts at i, without a sign; nothing when no
+// number starts there.
+std::optional<NumberParts> NumberPartsAt(std::string_view text, std::size_t i) {
+    if (i > text.size())
+        return std::nullopt;
+    NumberParts parts;
+    parts.end = SkipDigits(text, i);
+    parts.whole = text.substr(i, parts.end - i);
+    if (parts.end < text.size() && text[parts.end] == '.') {
+        const std::size_t fractionStart = parts.end + 1;
+        parts.end = SkipDigits(text, fractionStart);
+        parts.fraction = text.substr(fractionStart, parts.end - fractionStart);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    const std::size_t exponentEnd = ExponentEnd(text, parts.end);
+    if (exponentEnd > parts.end) {
+        parts.hasExponent = true;
+        parts.exponent = ExponentValue(text.substr(parts.end + 1, exponentEnd - parts.end - 1));
+        parts.end = exponentEnd;
+    }
+    return parts;
+}
+
 // A number beyond a double reads as infinity when it is large and as zero
 // when it is small; where its first significant digit stands, moved by its
-// exponent, tells which. number: as ReadNumberAt takes it, not all zeros.
-double OutOfRangeValue(std::string_view number) {
-    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view digits = number.substr(0, e);
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::size_t first = digits.find_first_not_of("0.");
-    long long place =
-        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    if (e < number.size()) {
-        std::string_view power = number.substr(e + 1);
-        const bool negative = power.starts_with('-');
-        if (negative || power.starts_with('+'))
-            power.remove_prefix(1);
-        constexpr long long kFarBeyond = 1'000'000'000; // any exponent past this decides alone
-        long long exponent = 0;
-        for (const char digit : power)
-            exponent = std::min(exponent * 10 + (digit - '0'), kFarBeyond);
-        place += negative ? -exponent : exponent;
-    }
-    return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+// exponent, tells which. number: not all zeros.
+double OutOfRangeValue(const NumberParts& number) {
+    const std::size_t first = number.whole.find_first_not_of('0');
+    const long long place = first != std::string_view::npos
+                                ? static_cast<long long>(number.whole.size() - first) - 1
+                                : -static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
+    return place + number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
 
 std::optional<NumberRead> ReadNumberAt(std::string_view text, std::size_t at) {
-    if (at > text.size())
-        return std::nullopt;
-    std::size_t end = SkipDigits(text, at);
-    const bool integerDigits = end > at;
-    if (end < text.size() && text[end] == '.')
-        end = SkipDigits(text, end + 1);
-    if (!integerDigits && end <= at + 1)
-        return std::nullopt;
-    end = ExponentEnd(text, end);
-
-    const std::string_view number = text.substr(at, end - at);
-    NumberRead read{0, end, true};
+    const std::optional<NumberParts> parts = NumberPartsAt(text, at);
+    if (!parts)
+        return std::nullopt;
+
+    const std::string_view number = text.substr(at, parts->end - at);
+    NumberRead read{0, parts->end, true};
     if (number_detail::ShortDecimalValue(number, read.value))
         return read;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), read.value);
     if (result.ec == std::errc::result_out_of_range) {
-        read.value = OutOfRangeValue(number);
+        read.value = OutOfRangeValue(*parts);
         read.inRange = false;
     }
     return read;
@@ -182,20 +210,16 @@
     // The shortest digits that read back as the value, placed by hand: the
     // library's fixed form of 1e23 would spell out the double's binary value.
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    int exponent = 0;
-    std::string_view power = text.substr(e + 1);
-    if (power.front() == '+')
-        power.remove_prefix(1);
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    std::string out = value < 0 ? "-" : "";
+    const std::optional<NumberParts> parts = NumberPartsAt(text, 0);
+    if (!parts) // "inf" or "nan": it stays a text that no reader takes for a number
+        return out.append(text);
+    const std::string digits = std::string(parts->whole).append(parts->fraction);
+    const int exponent = static_cast<int>(parts->exponent);
     const int count = static_cast<int>(digits.size());
-    std::string out = value < 0 ? "-" : "";
     // Plain digits as far as people read them; beyond that a power of ten, as "1e23".
     constexpr int kPlainDigits = 21;
     if (exponent >= kPlainDigits || exponent < -6) {
@@ -214,13 +238,15 @@
 
 namespace {
 
-// The digits after the point of a plain decimal ("240.0" shows one); none
-// for a text written otherwise ("1e3", "heavy").
-std::size_t DecimalsShown(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos || text.find_first_not_of("+-0123456789.") != std::string_view::npos)
-        return 0;
-    return text.size() - point - 1;
+// How many digits a plain decimal, signed or not, has after its point
+// ("240.0" shows one, "240" zero); nothing for a text written otherwise
+// ("1e3", "1.2.3", "heavy").
+std::optional<std::size_t> DecimalsShown(std::string_view text) {
+    const bool hasSign = text.starts_with('+') || text.starts_with('-');
+    const std::optional<NumberParts> parts = NumberPartsAt(text, hasSign ? 1 : 0);
+    if (!parts || parts->hasExponent || parts->end != text.size())
+        return std::nullopt;
+    return parts->fraction.size();
 }
 
 } // namespace
@@ -231,13 +257,13 @@
 }
 
 std::string WithDecimalsOf(std::string text, std::string_view replaced) {
-    const std::size_t wanted = DecimalsShown(replaced);
-    const std::size_t shown = DecimalsShown(text);
-    if (text.find('e') != std::string::npos || shown >= wanted)
+    const std::size_t wanted = DecimalsShown(replaced).value_or(0);
+    const std::optional<std::size_t> shown = DecimalsShown(text);
+    if (!shown || *shown >= wanted) // a power of ten or "inf" takes no zeros
         return text;
-    if (shown == 0)
+    if (*shown == 0)
         text += '.';
-    return text.append(wanted - shown, '0');
+    return text.append(wanted - *shown, '0');
 }
 
 double RoundedToDigits(double value, int significantDigits) {
